PELL_BENCH_EXE is meant to give a side-by-side figure for another engine, but today it only swaps that engine in for this build's. Comparing the two takes two separate benchmark runs, and the machine's speed drifts in between, so a small difference cannot be trusted.

When the variable names an engine, the benchmarks should also time both engines on the same recorded demo within one run. They should report each engine's frame time and frame count, the ratio between them and how far that ratio varies. BM_Timedemo must keep its present figures, and runs without the variable should look as they do now.

The comment on Engine promises "a side-by-side figure", but the function returns one path: the value of PELL_BENCH_EXE when it is set and not empty, and PELL_EXE otherwise. BM_Timedemo passes that path to its timedemo, so a single invocation measures one engine. To compare two engines, somebody has to run the benchmark twice and divide the frame_ms values by hand.

That division is weak for a reason the code already acknowledges. The comment above time_loops says that the machine's speed drifts over the seconds of one timedemo, and for that reason the present loop is timed half before and half after it. Two separate invocations lie further apart than those two halves, and nothing corrects for drift between them.

Suppose two engines are equally fast. In one invocation the rate line says 400.0 fps, which gives a frame_ms of 2.5. In a later invocation on a slower machine state the other engine prints 392.2 fps, which gives about 2.55. The present lines offer no way to tell that 2 percent gap from a real regression.

I want both engines timed in one benchmark, alternating. A pair is one timedemo of each engine, and the order flips from pair to pair: this build first, then the other engine first. With four pairs each engine goes first twice, and a steady drift cancels out of the totals.

Take equal engines on a machine where each pass is 0.01 ms slower than the one before, starting at 2.50 ms. This build gets passes of 2.50, 2.53, 2.54 and 2.57, and the other engine gets 2.51, 2.52, 2.55 and 2.56. Both sum to 10.14, so both averages are 2.535 ms and ratio_to_other is 1. With a fixed order this build would always run first, and the ratio would come out slightly below 1 for no good reason.

The ratio alone does not say whether it is above the noise, so I also keep the lowest and highest ratio of any single pair. In the drift example the first pair gives about 0.996 and the second about 1.004. A reader who sees 1 between those bounds knows that a difference of half a percent means nothing on that machine. I take ratio_to_other as this build's time over the other engine's, in line with ratio_to_present, which also puts the measured engine on top.

The simplest alternative is to add the second engine to BM_Timedemo itself. I reject it because that benchmark has a defined meaning: the frame of whichever engine Engine returns, relative to the present loop. Whoever sets PELL_BENCH_EXE today gets the other engine's frame_ms there, and that should stay. A separate benchmark also leaves out the present loops, which would only put more seconds between the two engines of a pair.

The two benchmarks do need the same script and the same reading of the rate line. Today BM_Timedemo builds the script and holds the regex itself. I move both into TimeDemo, which runs one engine in a folder and returns the frame count and the seconds per frame, with zero seconds standing for a missing or zero rate. The pattern and the number of wait lines stay as they are. One small shift follows in BM_Timedemo: the log is now matched before the second call of time_loops instead of after it, which is negligible beside a whole timedemo.

The first group of the regex, the frame count, is captured at present but not used. It matters once two different engines play one demo, because an engine that gives up early would print a rate over fewer frames, and the ratio would compare unlike work. I report this_frames and other_frames from the last pair and do not demand equality, since two engines may well count the first or last frame differently.

Folders need some care. The settings header marks some variables as written to config.cfg, so an engine probably saves settings when it quits. If both engines alternated in one folder, each could start from settings the other had saved. The recorded folder is no safe choice for this build either, because BM_Timedemo runs the other engine there when the variable is set. So each engine gets a fresh copy of the sample game with walk.dem copied in, and both play the identical recording.

Registration is the next question. If the pair benchmark were always registered, a run without PELL_BENCH_EXE would have to report it as skipped with an error, and that would change the output of every ordinary run. I register it during static initialisation only when the variable names an engine. An empty value counts as unset, as it does in Engine today, and splitting the lookup into OtherEngine keeps that rule in one place.

Failures follow the existing style. Without a display Recorded returns null, and the pair benchmark skips with the same message BM_Timedemo uses. If an engine prints no rate, the message says which of the two it was. With a PELL_BENCH_EXE path that does not exist, the run probably yields an empty log, so TimeDemo returns zero seconds and the error names the other engine before any division takes place.

The cost is time. Setting PELL_BENCH_EXE now adds eight timedemos to a full run, although the usual benchmark filter can select either benchmark alone. The time column of the new benchmark covers whole engine runs, start-up included, just as BM_Timedemo's does, so the counters are the figures to read.

For checking, the most telling case is PELL_BENCH_EXE set to this build's own engine: ratio_to_other should lie close to 1, the two frame counts should agree, and the lowest and highest ratios show the machine's noise. With the variable unset or empty, the list of benchmarks should be the present one. With a path that cannot run, the pair benchmark should end in the error about the other engine, and BM_Timedemo should still say that the timedemo printed no rate.

@@ -1,7 +1,9 @@
-// Benchmarks of the whole frame: a timedemo of the sample game beside the bare present loop on the same display
+// Benchmarks of the whole frame: a timedemo of the sample game beside the bare present loop on the same display,
+// and beside another engine's timedemo when PELL_BENCH_EXE names one
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,16 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The engine the timedemo runs: this build's, or another one's for a side-by-side figure.
+// The other engine, which PELL_BENCH_EXE names; "" when it names none.
+std::string OtherEngine() {
+    const char *other = std::getenv("PELL_BENCH_EXE");
+    return other ? other : "";
+}
+
+// The engine BM_Timedemo runs: this build's, or the other one in its place.
 std::string Engine() {
-    const char *other = std::getenv("PELL_BENCH_EXE");
-    return other && *other ? other : PELL_EXE;
+    const std::string other = OtherEngine();
+    return other.empty() ? std::string(PELL_EXE) : other;
 }
 
 std::string ReadFile(const std::filesystem::path &path) {
@@ -75,6 +83,36 @@
     return ready ? &folder : nullptr;
 }
 
+// A fresh copy of the sample game with the recorded demo in it, for one engine alone: the settings
+// that another engine saves on quitting do not reach it.
+struct DemoFolder : SampleFolder {
+    explicit DemoFolder(const SampleFolder &recorded) {
+        std::filesystem::copy_file(recorded.path / "ul1/walk.dem", path / "ul1/walk.dem");
+    }
+};
+
+// What the rate line of one timedemo says.
+struct DemoPass {
+    double frames = 0;
+    double frame_seconds = 0;  // 0 when the engine printed no rate
+};
+
+// Runs the engine through the recorded demo in the folder.
+DemoPass TimeDemo(const SampleFolder &folder, const std::string &engine) {
+    static const std::regex rate(R"((\d+) frames +\d+\.\d seconds +(\d+\.\d) fps)");
+    std::string script = "timedemo walk\n";
+    for (int i = 0; i < kDemoFrames + 600; i++)  // frames enough for the demo to end before the quit
+        script += "wait\n";
+    const std::string log = folder.Run(script, engine);
+    DemoPass pass;
+    std::smatch found;
+    if (std::regex_search(log, found, rate) && std::stod(found[2]) > 0) {
+        pass.frames = std::stod(found[1]);
+        pass.frame_seconds = 1 / std::stod(found[2]);
+    }
+    return pass;
+}
+
 // The swaps wait for no refresh of the display, as the engine's while a timedemo runs.
 struct UnpacedWindow : BenchWindow {
     UnpacedWindow() : BenchWindow(kWidth, kHeight) {
@@ -134,17 +172,14 @@
 // Each iteration a timedemo of the recorded demo, with the present loop measured just before and
 // just after it on the same display: frame_ms from the timedemo's own rate line, ratio_to_present
 // its frame over the loop's; ratio_to_shown over the loop's on a shown window, which pays the
-// screen copy the engine's window pays. PELL_BENCH_EXE names another engine to time.
+// screen copy the engine's window pays. PELL_BENCH_EXE names another engine to time in place of
+// this build's; BM_TimedemoPair times the two together.
 void BM_Timedemo(benchmark::State &state) {
     const SampleFolder *folder = Recorded();
     if (!folder || !Window().ready) {
         state.SkipWithError("recording the sample game needs a display (run under xvfb-run)");
         return;
     }
-    std::string script = "timedemo walk\n";
-    for (int i = 0; i < kDemoFrames + 600; i++)  // frames enough for the demo to end before the quit
-        script += "wait\n";
-    const std::regex rate(R"((\d+) frames +\d+\.\d seconds +(\d+\.\d) fps)");
     double present = 0, shown = 0, frame = 0;
     int runs = 0;
     // The loops on both sides of the timedemo, half each: the machine's speed drifts over its seconds.
@@ -156,14 +191,13 @@
     };
     for (auto _ : state) {
         time_loops();
-        const std::string log = folder->Run(script, Engine());
+        const DemoPass pass = TimeDemo(*folder, Engine());
         time_loops();
-        std::smatch found;
-        if (!std::regex_search(log, found, rate) || std::stod(found[2]) <= 0) {
+        if (pass.frame_seconds <= 0) {
             state.SkipWithError("the timedemo printed no rate");
             return;
         }
-        frame += 1 / std::stod(found[2]);
+        frame += pass.frame_seconds;
         runs++;
     }
     state.counters["present_ms"] = present / runs * 1000;
@@ -174,4 +208,64 @@
 }
 BENCHMARK(BM_Timedemo)->Args({kWidth, kHeight})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kPairs = 4;  // even, so that each engine runs first in half of them
+
+// Each iteration a timedemo of this build's engine and one of the other engine, the first of the
+// two changing from pair to pair, so that a steady drift of the machine's speed falls on both
+// alike. ratio_to_other is this build's frame over the other's; ratio_lowest and ratio_highest
+// are the extremes of the single pairs: a difference within them is noise.
+void BM_TimedemoPair(benchmark::State &state) {
+    const SampleFolder *recorded = Recorded();
+    if (!recorded) {
+        state.SkipWithError("recording the sample game needs a display (run under xvfb-run)");
+        return;
+    }
+    const DemoFolder own_folder(*recorded), other_folder(*recorded);
+    const std::string other_engine = OtherEngine();
+    DemoPass own, other;
+    double own_total = 0, other_total = 0, lowest = 0, highest = 0;
+    int pairs = 0;
+    for (auto _ : state) {
+        const bool own_first = pairs % 2 == 0;
+        if (own_first)
+            own = TimeDemo(own_folder, PELL_EXE);
+        other = TimeDemo(other_folder, other_engine);
+        if (!own_first)
+            own = TimeDemo(own_folder, PELL_EXE);
+        if (own.frame_seconds <= 0) {
+            state.SkipWithError("this build's timedemo printed no rate");
+            return;
+        }
+        if (other.frame_seconds <= 0) {
+            state.SkipWithError("the other engine's timedemo printed no rate");
+            return;
+        }
+        const double ratio = own.frame_seconds / other.frame_seconds;
+        lowest = pairs ? std::min(lowest, ratio) : ratio;
+        highest = pairs ? std::max(highest, ratio) : ratio;
+        own_total += own.frame_seconds;
+        other_total += other.frame_seconds;
+        pairs++;
+    }
+    state.counters["this_ms"] = own_total / pairs * 1000;
+    state.counters["other_ms"] = other_total / pairs * 1000;
+    state.counters["ratio_to_other"] = own_total / other_total;
+    state.counters["ratio_lowest"] = lowest;
+    state.counters["ratio_highest"] = highest;
+    // Of the last pair: the ratios compare like with like only when the counts agree.
+    state.counters["this_frames"] = own.frames;
+    state.counters["other_frames"] = other.frames;
+}
+
+// Registered only when PELL_BENCH_EXE names an engine: without one there is no pair to time.
+[[maybe_unused]] const bool pair_registered = [] {
+    if (OtherEngine().empty())
+        return false;
+    benchmark::RegisterBenchmark("BM_TimedemoPair", BM_TimedemoPair)
+        ->Args({kWidth, kHeight})
+        ->Iterations(kPairs)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
